A control scheme can give controller buttons to the actions that push an axis, but a game controller ignores them. An axis such as a zoom or a lean therefore works from the keyboard and stays at rest for a player holding a pad. Holding a controller button bound to an axis's negative or positive action should push that axis to -1 or +1, and holding both sides should cancel to 0, as it does with keys. "Horizontal" and "Vertical" should keep coming from the left stick and the d-pad, whatever the scheme binds to them.

A ControlAction carries both keys and pads, and its button flag says whether it is reported as a named button or only drives an axis. GamepadSource::SetScheme copies an action only if a.button is true and a.pads is not empty. An action that exists to push an axis normally has button set to false, so its controller buttons are dropped at that point. The loop never looks at scheme.axes, so nothing records that those buttons were meant to move anything.

GamepadSource::Contribute matches that. It reports two fixed axes, "Horizontal" and "Vertical", and then a named button for each stored action. KeyboardSource::Contribute, by contrast, walks its axes and asks the bindings whether the positive and negative actions are held. The same scheme therefore gives an axis to a keyboard player and nothing to a pad player, and no message says that the binding is unused.

Take a scheme with an axis "Zoom" whose negative action zoomOut has pad X and whose positive action zoomIn has pad Y, both with button false. Today neither action reaches the stored list. With Y held, Contribute reports the two stick axes and no "Zoom" at all, so the axis rests at 0. With the new code the same input reports "Zoom" as 1, X alone gives -1, and X and Y together give 0.

The controller source has to remember the axes from SetScheme until Contribute. The class has one suitable container, the private actions vector of ControlAction, and I want to leave the class declaration alone for a feature this small. A ControlAction already has a name, a list of pads and a button flag, which is enough to describe one side of an axis. I therefore store each axis as two neighbouring entries with button false, negative side first, both named after the axis.

That convention only works if it is unambiguous. The existing loop admits only actions whose button is true, so an entry with button false can come only from the new axis loop, which always pushes two at a time. Contribute can then treat a false flag as the first half of a pair and take the next entry as the positive half. The rule needs a comment in both places, because the types do not enforce it.

A simpler idea is to report each side on its own, with -1 for the negative action and +1 for the positive one, and let the frame merge them. That goes wrong when both are held, because InputFrame merges axes by largest magnitude and the two values tie, so one side would win instead of the two cancelling. The difference has to be taken per controller before SetAxis is called, and that is why the two sides are kept together.

"Horizontal" and "Vertical" need care. The scheme's own documentation says that controllers drive these two from the left stick and the d-pad whatever the scheme says. If I let their pads through, a button bound there would start to compete with the stick. I skip both names in SetScheme, so that contract holds and existing schemes that bind the d-pad to movement see no change. The names then matter in two functions, so they become constants instead of repeated literals.

The subtraction of two opposite directions is already written three times: once for the keyboard axes, and once each for the d-pad's x and y. A fourth copy for the scheme axes would be one too many, so I put it in a small AxisValue helper and use it in all four places. The results stay the same. D-pad right alone is 1 - 0 = 1 before and after, and left with right is 1 - 1 = 0. The keyboard code keeps asking the bindings the same two questions and only leaves the arithmetic to the helper.

An axis may name an action that the scheme does not define, or one that has no controller buttons. ControlScheme::Find returns a pointer, and I take null to mean that the name is unknown, so that side simply gets no pads. If only one side has pads, the axis is still worth keeping, because it can move in one direction. If both sides are empty, I leave the axis out, since a pad would have nothing to say about it.

An action can also be both a button and one side of an axis. The existing loop still stores it as a button, and the axis loop stores its pads a second time under the axis name, so the controller reports both. Button reporting itself does not change: an action with button true still goes through any_of over its own pads. The axis test uses the same is predicate on the same levels, so a tapped button should show on the axis in the frame where it shows as a button.

With several controllers, each one reports its own value for the axis and the frame merges them by largest magnitude. A resting second pad contributes 0, which cannot hide a 1 from the first. The stored pairs are rebuilt on each SetScheme call because actions.clear() runs first, so switching schemes leaves no stale axis behind. Letting go of the buttons brings the axis back to 0 without any extra handling.

A test should feed a GamepadSource a scheme with the "Zoom" axis and check -1, 1 and 0 for X, Y and both. It should also bind a face button to a "Horizontal" action and check that pressing it leaves that axis at 0, which pins down the exclusion. A third case should give an axis only a positive pad and place a second axis after it, because that would expose a pair that had lost its empty half. One ordinary button action in the same scheme confirms that both kinds of entry live side by side.

@@ -8,10 +8,16 @@
 #include "engine/input/DeviceSources.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// The axes a controller's left stick and d-pad drive, whatever the scheme binds to them.
+constexpr std::string_view kStickAxisX = "Horizontal";
+constexpr std::string_view kStickAxisY = "Vertical";
 
 // Frame-level helper: each of a source's keys or buttons reports its level once.
 template <size_t N>
@@ -32,6 +38,23 @@
 	}
 }
 
+// Two opposite directions as one axis value: -1, 0 or 1. Both held gives 1 - 1 = 0.
+float AxisValue(bool negative, bool positive) {
+	return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// One side of a scheme axis as GamepadSource stores it: named after the axis, with the controller
+// buttons of the action that pushes the axis that way. An unknown action gives no buttons.
+ControlAction AxisSide(const ControlScheme &scheme, const ControlAxis &axis, const std::string &action) {
+	ControlAction side;
+	side.name = axis.name;
+	side.button = false;
+	if (const ControlAction *a = scheme.Find(action)) {
+		side.pads = a->pads;
+	}
+	return side;
+}
+
 } // namespace
 
 // --- keyboard ---
@@ -77,10 +100,9 @@
 	frame.SetButton("back", held[static_cast<int>(KeyCode::Escape)]);
 	frame.SetButton("submit", held[static_cast<int>(KeyCode::Return)] || held[static_cast<int>(KeyCode::KeypadEnter)]);
 	for (const ControlAxis &axis : axes) {
-		const float positive = bindings.IsHeld(axis.positive, held.data()) ? 1.0f : 0.0f;
-		const float negative = bindings.IsHeld(axis.negative, held.data()) ? 1.0f : 0.0f;
-		// Both held gives 1 - 1 = 0.
-		frame.SetAxis(axis.name, positive - negative);
+		const bool negative = bindings.IsHeld(axis.negative, held.data());
+		const bool positive = bindings.IsHeld(axis.positive, held.data());
+		frame.SetAxis(axis.name, AxisValue(negative, positive));
 	}
 }
 
@@ -255,15 +277,26 @@
 		// The d-pad replaces the stick per axis: with the stick pushed diagonally and right held,
 		// x becomes 1 and y stays the stick's. Left and right together give 0.
 		if (is(Pad::DpadLeft) || is(Pad::DpadRight)) {
-			axes.x = (is(Pad::DpadRight) ? 1.0f : 0.0f) - (is(Pad::DpadLeft) ? 1.0f : 0.0f);
+			axes.x = AxisValue(is(Pad::DpadLeft), is(Pad::DpadRight));
 		}
 		if (is(Pad::DpadUp) || is(Pad::DpadDown)) {
-			axes.y = (is(Pad::DpadUp) ? 1.0f : 0.0f) - (is(Pad::DpadDown) ? 1.0f : 0.0f);
-		}
-		frame.SetAxis("Horizontal", axes.x);
-		frame.SetAxis("Vertical", axes.y);
-		for (const ControlAction &a : actions) {
-			frame.SetButton(a.name, std::any_of(a.pads.begin(), a.pads.end(), is));
+			axes.y = AxisValue(is(Pad::DpadDown), is(Pad::DpadUp));
+		}
+		frame.SetAxis(kStickAxisX, axes.x);
+		frame.SetAxis(kStickAxisY, axes.y);
+		auto anyHeld = [&](const ControlAction &a) {
+			return std::any_of(a.pads.begin(), a.pads.end(), is);
+		};
+		for (size_t i = 0; i < actions.size(); ++i) {
+			const ControlAction &a = actions[i];
+			if (a.button) {
+				frame.SetButton(a.name, anyHeld(a));
+				continue;
+			}
+			// An axis takes two entries, negative side first (see SetScheme). They are reported
+			// as one value: two SetAxis calls would not cancel when both sides are held.
+			const ControlAction &positive = actions[++i];
+			frame.SetAxis(a.name, AxisValue(anyHeld(a), anyHeld(positive)));
 		}
 		frame.SetButton("back", is(Pad::Back));
 		// The same buttons confirm and go back on menus.
@@ -279,6 +312,20 @@
 			actions.push_back(a);
 		}
 	}
+	// The scheme's axes follow as pairs of entries with `button` false: the negative side, then
+	// the positive one. Contribute relies on both being there, even if one has no buttons.
+	for (const ControlAxis &axis : scheme.axes) {
+		if (axis.name == kStickAxisX || axis.name == kStickAxisY) {
+			continue;
+		}
+		ControlAction negative = AxisSide(scheme, axis, axis.negative);
+		ControlAction positive = AxisSide(scheme, axis, axis.positive);
+		if (negative.pads.empty() && positive.pads.empty()) {
+			continue;	// worked by keys alone
+		}
+		actions.push_back(std::move(negative));
+		actions.push_back(std::move(positive));
+	}
 }
 
 void GamepadSource::ReleaseAll() {
